A bad literal in a golden transcript is hard to track down. A broken `\x` escape can show up only as "malformed: stoi" or be decoded silently, and so can an unclosed literal ending in `\"`. Report these faults clearly, and give the line number of any malformed literal.

The `\x` branch passes two characters straight to `std::stoi`, which is the wrong judge of an escape. With no digits at all, as in `"\xzz"`, it throws an exception whose text is the library's own, typically just "stoi", so the case is named "malformed: stoi". With one digit, as in `"\x4"`, it receives `4"`, stops at the quote and returns 4, and the literal passes as good. It also skips a leading blank and accepts a sign. A golden file with such a typo then shows up as a wrong expected text instead of a parse fault.

A second silent case is a literal whose final quote is escaped, such as `"3\"`. The backslash is before `last`, but `line[++i]` reads the quote at `last` itself. Since the quote is one of `kEscapeLetters`, the text decodes to `3"`. Checking `++i == last` before looking at the letter catches this. `"\\"` is unaffected, because its second backslash comes before `last`.

For the digits, I check that both characters are hex digits before calling `std::stoi`. No length check is needed: if the literal ends too early, the two characters include the closing quote, which is not a hex digit. `"\x4"` and `"\xzz"` both fail with a message that quotes the line, while `"\x41"` still gives `A`. Catching the `std::stoi` exception and rewording it would not be enough, because the one-digit case never throws.

The quoted line still does not say where it is, and similar literals probably recur within a file. I count lines as `getline` returns them, so blank lines and comments count and the number matches an editor's. The number goes at the end, which keeps the "malformed: " prefix and the reason in their places. If `"\xzz"` is on line 7, the name becomes `malformed: \x needs two hex digits in: "\xzz" (line 7)`. Tests should pin that name, the rejection of `"\x4"` and `"3\"`, and that `"\x41"` and `"\\"` still decode.

@@ -28,8 +28,16 @@
   for (std::size_t i = first + 1; i < last; ++i) {
     if (line[i] != '\\') {
       out += line[i];
-    } else if (line[++i] == 'x') {
-      out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+    } else if (++i == last) {
+      // The last quote belongs to an escape, so nothing closes the literal.
+      throw std::runtime_error("no closing quote in: " + line);
+    } else if (line[i] == 'x') {
+      // stoi alone would take one digit, a blank or a sign. A literal that ends too early puts its
+      // closing quote among the two characters, which the check refuses as well.
+      std::string digits = line.substr(i + 1, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("\\x needs two hex digits in: " + line);
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else if (std::size_t k = kEscapeLetters.find(line[i]); k != std::string::npos) {
       out += kEscapedChars[k];
@@ -54,8 +62,10 @@
   if (!in) return {{path, "cannot open " + path, {}, "?"}};
   std::string line;
   bool inExpected = false;
+  int lineNumber = 0;  // of `line`, counted from 1 as editors do
   try {
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // rfind starting at position 0 is a prefix test for the "=== " header.
       if (line.rfind("=== ", 0) == 0) {
@@ -75,7 +85,8 @@
     }
   } catch (const std::exception& e) {
     // Parsing stops at the first bad literal, but the cases read so far are kept.
-    cases.push_back({path, std::string("malformed: ") + e.what(), {}, "?"});
+    std::string where = " (line " + std::to_string(lineNumber) + ")";
+    cases.push_back({path, std::string("malformed: ") + e.what() + where, {}, "?"});
   }
   return cases;
 }
